The reference scan overlooks several ways in which a program can name a line. GOTO and GOSUB written in two words, as in GO TO 100 or GO SUB 500, record nothing. An empty entry in a jump list, as in GOTO 100,,300, ends the list, so 300 is lost. ERL comparisons with a blank inside the operator, such as ERL < > 30, are missed, and so are the line ranges of LIST and LLIST. Such lines may then be combined away, which breaks the program. Record all of these references, treating a LIST range like a DELETE range, and keep today's finds.

The scan exists so that a line the program names is still the start of a line in the output. A number it records without need only costs a line that is not combined. A number it fails to record is worse, because the target line may be joined behind another one and the jump to it then fails. So gaps in the recognition matter more than false finds, and I can see four gaps here.

The first gap is the keyword table. It holds "GOTO" and "GOSUB" as single literals, and each one is searched with a plain instr call. BASIC also accepts GO TO and GO SUB, and a program typed in an editor may well contain them. Neither literal occurs in such text, so nextFind stays 0 for both entries and the number after them is not read.

The second gap is in the number step. When basicValLength returns 0, the loop shows the count and breaks. That is right for RETURN or RUN alone, but a jump list may also have an empty entry, and the step treats it as the end of the list. For "10 GOTO 100,,300" the keyword stands at position 4 and the number step starts at position 8. It records 100, finds the comma at position 12 and goes on at position 13, where the text is ",300". No number starts there, so the loop ends and 300 is lost.

The third gap is in the ERL comparison. Both directions accept one or two comparison characters, but only when the two stand side by side. In "ERL < > 30" the forward loop takes "<" and stops at the blank. The number is then expected where ">" stands, so nothing is recorded. In "30 < > ERL" the backward loop takes ">", skips the blank and looks for digits, but it meets "<" and gives up.

The fourth gap is LIST. A program may contain LIST 200-250, for instance to show the user the DATA lines to change. The range search looks for "DELETE" alone, so neither end of a LIST range is kept as a line start. A line joined behind 250 would also appear in the listing. LIST therefore needs the same protection as DELETE: both ends recorded, and nothing joined behind the last line.

For the two-word keywords, the simplest idea is to add "GO TO" and "GO SUB" as further literals. That would cover exactly one blank, while BASIC lets several stand between GO and TO. I would rather split the keyword into text and tail, with a tail that is empty for a one-word keyword. A helper, findKeyword, finds the text, passes over any blanks and compares the tail. If the tail does not match, it searches on from the next position. With no blanks between the parts this finds GOTO and GOSUB exactly where the literals do.

The length of a find is then no longer fixed, so the skip member cannot describe it. The helper returns both the 1-based position of the keyword and the position after it, and the second value is where the number is read and where the next search for that keyword begins. For THEN or RESTORE it equals the old position plus skip. The order of the table stays, and so does the rule that only the find just taken is searched again.

This also lets the number step work with a single position. At present p and k together say where the next number starts, with k changing from the keyword length to 1 after the first number. One variable, at, holds that place directly: after a comma it becomes comma + 1. The searches for comma and colon start from the same position as before, and a negative value still ends the step.

For an empty entry I look at the first character after the blanks. If it is a comma, the step moves just behind it and goes on; otherwise it breaks as today. This needs no flag for keywords that take a list, because a comma straight after THEN or RETURN is not something a valid program contains. After a THEN with a number, a later "PRINT A,,200" in the same statement can now yield 200 as a false find. That is the same kind of harmless find the comma rule already makes for "PRINT A,200".

On the line "40 ON N GO TO 100,,300" the present code finds no keyword of the table and records nothing. With the new search, GO is found at position 9 and the position after TO is 14. The step records 100, meets the comma at position 18, finds the empty entry at position 19 and continues at position 20, where it records 300. For "10 GOTO 100,,300" the result changes from 100 alone to 100 and 300.

For the ERL comparison, skipping blanks after each comparison character is enough, and the limit of two characters stays. The blank loops recur in several places here, so two small helpers, afterBlanks and beforeBlanks, take over for them, and unsignedNumberAt uses the first one too. "70 IF ERL < > 30" then records 30 and marks it as a line with nothing joined behind it, exactly as "ERL <> 30" is handled now.

For LIST, I keep scanDeleteRanges and run its body once for DELETE and once for LIST. The search is textual, so LIST also finds the end of LLIST and no third entry is needed. The range rules carry over as they are: "LIST 200-250" records both numbers and marks 250, "LIST -250" records and marks 250, "LIST 200" records and marks 200, and "LIST 200-" records 200 without a last line. A plain LIST or KEY LIST has no number behind it and records nothing. The class comment in the header speaks of DELETE ranges only, so it becomes incomplete, though not false.

The visible effect is that the reference count rises for programs that use these forms. The observer is also called for each further entry after an empty one, and once more for a GO TO that has no number after it. A string such as "GO TO 5" now counts as a reference, which fits the existing rule that a keyword inside a string counts. For lines without these forms, the finds and the order in which the keywords are taken should be the same as today.

Tests should pin down GO TO with one and with several blanks, GO SUB, and a line where GOSUB stands before GO TO, since the search must pass over the first GO there. They should also cover an empty entry at the start, in the middle and at the end of a list, where the trailing comma has to end the step. For ERL, both directions with a blank inside the operator belong there, and for LIST the four range forms plus LLIST. Checks that plain GOTO lists and DELETE ranges still record the same numbers would guard the rewritten loops.

@@ -11,21 +11,26 @@
 
 struct Keyword {
   std::string_view text;
-  int skip;  // characters skipped after a find
+  // The second word where BASIC also takes the keyword in two (GO TO), with
+  // any blanks between them; empty when the text is the whole keyword.
+  std::string_view tail;
 };
 
 // Searched in this order. RESTORE names a DATA line, which must stay a line
 // start as much as any jump target, and RETURN may name the line it returns to.
 constexpr std::array<Keyword, 8> keywords{{
-    {"THEN", 4},
-    {"GOTO", 4},
-    {"ELSE", 4},
-    {"GOSUB", 5},
-    {"RESUME", 6},
-    {"RUN", 3},
-    {"RESTORE", 7},
-    {"RETURN", 6},
+    {"THEN", ""},
+    {"GO", "TO"},
+    {"ELSE", ""},
+    {"GO", "SUB"},
+    {"RESUME", ""},
+    {"RUN", ""},
+    {"RESTORE", ""},
+    {"RETURN", ""},
 }};
+
+// The statements that take a range of lines; LIST is also found in LLIST.
+constexpr std::array<std::string_view, 2> rangeStatements{{"DELETE", "LIST"}};
 
 // A first character above ":" cannot begin a numbered program line.
 constexpr int highestLineStartCode = 58;
@@ -34,6 +39,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isComparison(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// The index of the first character at or after `at` that is no blank.
+size_t afterBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// The index after the last character before `end` that is no blank.
+size_t beforeBlanks(std::string_view line, size_t end) {
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  return end;
+}
+
+// A find of a keyword, in 1-based positions.
+struct KeywordFind {
+  int at;   // its first character, 0 when there is no find
+  int end;  // the position after its last character
+};
+
+// The first find of the keyword at or after 1-based position `from`.
+KeywordFind findKeyword(std::string_view line, int from, const Keyword& keyword) {
+  for (int at = instr(from, line, keyword.text); at > 0; at = instr(at + 1, line, keyword.text)) {
+    size_t end = static_cast<size_t>(at - 1) + keyword.text.size();
+    if (!keyword.tail.empty()) {
+      end = afterBlanks(line, end);
+      if (line.substr(end, keyword.tail.size()) != keyword.tail) continue;
+      end += keyword.tail.size();
+    }
+    return {at, static_cast<int>(end) + 1};
+  }
+  return {0, 0};
+}
 
 // The number written at 0-based index `at`, after blanks and without a sign;
 // nothing when no digit stands there. A sign would read "DELETE -1010" as
@@ -43,7 +80,7 @@
   size_t end;  // index after the number
 };
 std::optional<Found> unsignedNumberAt(std::string_view line, size_t at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
+  at = afterBlanks(line, at);
   if (at >= line.size() || line[at] == '+' || line[at] == '-') return std::nullopt;
   const std::string_view rest = line.substr(at);
   const int used = basicValLength(rest);
@@ -84,37 +121,38 @@
   // Each keyword step takes the first keyword of the table that is found,
   // each keyword searched from just after its own previous find. A keyword's
   // next find changes only when it was the one just taken, so it is kept
-  // here (0 when there is none) and searched again only then.
-  std::array<int, keywords.size()> nextFind;
-  for (size_t i = 0; i < keywords.size(); ++i) nextFind[i] = instr(line, keywords[i].text);
+  // here (at 0 when there is none) and searched again only then.
+  std::array<KeywordFind, keywords.size()> nextFind;
+  for (size_t i = 0; i < keywords.size(); ++i) nextFind[i] = findKeyword(line, 1, keywords[i]);
 
   for (;;) {
     size_t i = 0;
-    while (i < keywords.size() && nextFind[i] == 0) ++i;
+    while (i < keywords.size() && nextFind[i].at == 0) ++i;
     if (i == keywords.size()) return;
-    int p = nextFind[i];
-    int k = keywords[i].skip;
-    nextFind[i] = instr(p + k, line, keywords[i].text);
+    int at = nextFind[i].end;  // where the next number may stand
+    nextFind[i] = findKeyword(line, at, keywords[i]);
 
     // Number step, repeated for each further number of a comma list. A
     // keyword with no number after it (RETURN, RESUME, RUN alone) records
-    // nothing; a written 0 is line 0, and the list goes on after it.
+    // nothing; a written 0 is line 0, and the list goes on after it, as it
+    // does after an empty entry (GOTO 100,,300).
     for (;;) {
-      const std::string_view rest = midText(line, p + k);
+      const std::string_view rest = midText(line, at);
       if (basicValLength(rest) == 0) {
         showReferenceCount();
-        break;
+        const size_t next = afterBlanks(rest, 0);
+        if (next == rest.size() || rest[next] != ',') break;
+        at += static_cast<int>(next) + 1;
+        continue;
       }
       const LineNumber v = basicVal(rest);
       record(v);
       if (v < 0) break;  // a negative value starts no list
-      p += k;
-      k = 1;
-      const int comma = instr(p, line, ",");
-      const int colon = instr(p, line, ":");
+      const int comma = instr(at, line, ",");
+      const int colon = instr(at, line, ":");
       // The list goes on only while the comma comes before the statement ends.
       if (comma > 0 && (colon == 0 || colon > comma)) {
-        p = comma;
+        at = comma + 1;
         continue;
       }
       break;
@@ -127,24 +165,22 @@
 // joined behind it.
 void ReferenceScanner::scanErlComparisons(std::string_view line) {
   for (size_t at = line.find("ERL"); at != std::string_view::npos; at = line.find("ERL", at + 3)) {
-    // ERL, blanks, one or two comparison characters, then the number.
-    size_t i = at + 3;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    // ERL, one or two comparison characters, then the number, with any
+    // blanks between them: BASIC reads "< >" as "<>".
+    size_t i = afterBlanks(line, at + 3);
     size_t ops = 0;
-    while (i < line.size() && isComparison(line[i]) && ops < 2) ++i, ++ops;
+    while (i < line.size() && isComparison(line[i]) && ops < 2) i = afterBlanks(line, i + 1), ++ops;
     if (ops > 0)
       if (const auto n = unsignedNumberAt(line, i)) {
         record(n->value);
         references_.addLineEnd(n->value);
       }
 
-    // The number, blanks, the comparison, blanks, then ERL.
-    size_t j = at;
-    while (j > 0 && isBlank(line[j - 1])) --j;
+    // The number, the comparison, then ERL, with blanks as above.
+    size_t j = beforeBlanks(line, at);
     ops = 0;
-    while (j > 0 && isComparison(line[j - 1]) && ops < 2) --j, ++ops;
+    while (j > 0 && isComparison(line[j - 1]) && ops < 2) j = beforeBlanks(line, j - 1), ++ops;
     if (ops == 0) continue;
-    while (j > 0 && isBlank(line[j - 1])) --j;
     size_t start = j;
     while (start > 0 && (isDigit(line[start - 1]) || line[start - 1] == '.')) --start;
     if (start == j) continue;
@@ -155,25 +191,27 @@
   }
 }
 
-// DELETE 1000-1010, DELETE -1010, DELETE 1000: both ends of the range. The
-// last line of the range is deleted with whatever was joined behind it, so
-// nothing may be.
+// DELETE 1000-1010, DELETE -1010, DELETE 1000, and the same ranges after LIST
+// and LLIST: both ends of the range. The last line of the range is deleted or
+// listed with whatever was joined behind it, so nothing may be.
 void ReferenceScanner::scanDeleteRanges(std::string_view line) {
-  for (size_t at = line.find("DELETE"); at != std::string_view::npos;
-       at = line.find("DELETE", at + 6)) {
-    size_t i = at + 6;
-    std::optional<Found> last = unsignedNumberAt(line, i);
-    if (last) {
-      record(last->value);
-      i = last->end;
-    }
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i < line.size() && line[i] == '-') {
-      // DELETE 1000- runs to the end of the program: it has no last line.
-      last = unsignedNumberAt(line, i + 1);
-      if (last) record(last->value);
-    }
-    if (last) references_.addLineEnd(last->value);
+  for (const std::string_view statement : rangeStatements) {
+    for (size_t at = line.find(statement); at != std::string_view::npos;
+         at = line.find(statement, at + statement.size())) {
+      size_t i = at + statement.size();
+      std::optional<Found> last = unsignedNumberAt(line, i);
+      if (last) {
+        record(last->value);
+        i = last->end;
+      }
+      i = afterBlanks(line, i);
+      if (i < line.size() && line[i] == '-') {
+        // DELETE 1000- runs to the end of the program: it has no last line.
+        last = unsignedNumberAt(line, i + 1);
+        if (last) record(last->value);
+      }
+      if (last) references_.addLineEnd(last->value);
+    }
   }
 }
 
